The file job code keeps its running record by hand in two places: the normal finish, and the branch of the start that runs when no thread can be made. The two must agree about what an emptied record is, yet each spells it out separately. The tape check is also hard to follow, because its acceptance test relies on an error text that an earlier condition may have filled in. Give the record's clean-up a single definition, and make the tape check state its verdict plainly. Status texts, return values and the order of the finish must stay as they are.

The record named `job` goes back to its empty state in two situations. In `idle_finish_file_job` the worker is done, and the code removes the timer, frees `shown`, and sets `kind` and `data` to null. In the start, when `thread` is null, the code sets `kind` and `data` to null and frees `shown`. These are the same operation written twice, in a different order and with a different set of members. A member added to the record later would need the same care in both places, and nothing in the code reminds anyone of that.

The difference in members has a simple explanation. The failure branch runs before any timer is armed, so `progress_source` is still 0 there and nothing needs stopping. The finish runs after a successful start, so it has a source to remove. One function can serve both if it removes the source only when `progress_source` is nonzero. In the failure case that test is false and the step is skipped, which matches what the branch does today.

I want the timer inside the shared function and not left behind in the finish. The timer's callback builds progress text and probably reads `job.kind` to do so, so a record with a null `kind` and a live timer would be a dangerous state. When one function both stops the timer and empties the record, that state cannot arise from using the function. Leaving the removal in the finish would be slightly shorter, but it would keep this rule as something each caller has to know.

The function must not free `data`. In the finish, `kind->finish` still needs the data, and `kind->free_data` comes after it. In the failure branch, `free_data` is called in place of the finish. So both places need `kind` and `data` after the record is empty. The start already has them as its parameters, and the finish copies them into locals first. I keep that copying in the finish and say in the function's comment that freeing the data is left to the caller.

The order in the finish matters and stays the same. The record is emptied, then `common_toolbar_set_operation_running(0)` runs, then `finish`, then `free_data`. Since `kind` is null before `finish` runs, a call to `callbacks_file_job_stop` from that point on has no job to act on. One detail needs checking: `kind->finish(data, job.stopped)` reads `stopped` from the record after it has been emptied. The shared function therefore leaves `stopped` alone and says so in its comment, because resetting it would tell every aborted job that it had run to its end.

The second repetition is smaller. The thread failure message and the " Cannot open %s: %s" message are each built with `g_strdup_printf`, handed to `common_statusbar_update`, and released with `g_free`. The status bar function leaves its text with the caller, so a small helper that shows a heap string and then frees it fits both cases. I do not use it for the progress text, because that text is kept in `shown` for comparison with the next one and must outlive the call.

Passing the result of `g_strdup_printf` straight to that helper is safe for the file name. `common_shown_file_name(path, true)` returns a temporary `std::string`, and its `c_str()` is read while the message is being formatted. The temporary lives until the end of the whole expression, and the helper receives an independent copy anyway. In the thread failure case, `error->message` is likewise copied before `g_error_free(error)` runs.

The tape check is where the logic itself is awkward. `tape_input_check` returns 1 for a TAP image, -1 for a readable file that is no TAP image, and 0 with a reason otherwise. The present code overwrites `error` when the result is -1 and the name has no DMP ending, and then accepts the file if `kind == 1 || error.empty()`. A reader has to work out that the second half of that condition is how a DMP file gets through. A function that returns the reason for refusal, or an empty string when there is none, lets each case return directly.

Take a readable text file called notes.txt, for which the check gives -1. Today `error` becomes "not a DMP file or TAP image", the acceptance test fails, and the status bar shows " Cannot open notes.txt: not a DMP file or TAP image" before `FALSE` is returned. With the new function that same reason is returned at once, it is not empty, and the same message and `FALSE` follow. For side.dmp, also giving -1 and presumably leaving `error` empty, the present code returns `TRUE` through `error.empty()`. The new function returns the empty `error`, and the caller again returns `TRUE`.

I considered turning the last case into a plain success whenever the result is -1 and the ending is right, ignoring `error`. That reads well, but it would differ from today if the check ever left a text behind with -1, since the present code refuses such a file. Returning `error` as it stands keeps that outcome, and it also covers a result of 0 in the same line. The result 1 returns an empty string without looking at `error`, just as the present condition accepts it regardless of the text.

The comment at the top of the file describes the finish as stopping the timer and then clearing the record. Once clearing includes the timer, the sentence should say so. It also says nothing about a start that gets no thread, so I add that this path clears the record in the same way, reports the reason and calls `free_data` without `finish`.

A test should pin down the behaviour that this work could disturb. For the tape check, that means a valid TAP image, a DMP file with a lower-case ending, a text file with another ending, and a missing file, each with its return value and status text. For the job, it should check that `finish` receives true after a stop that the worker honoured, that `free_data` comes after it, and that a second job can start afterwards. A failed thread creation is hard to provoke, so I would review that branch by reading it: the record is emptied, the message shown, the error freed, and the data released once.

@@ -2,8 +2,10 @@
  * Runs one tape-file job at a time on a worker thread, keeping all its state in the single
  * running_job record. Start fills the record, names step 0 in the status bar, spawns the worker
  * and arms a 250 ms timer that polls the read control for progress text. The worker calls the
- * kind's run, records whether it stopped early, and posts idle_finish_file_job. That finish stops
- * the timer, clears the record, frees the toolbar, then calls finish and free_data in that order.
+ * kind's run, records whether it stopped early, and posts idle_finish_file_job. That finish clears
+ * the record, its timer included, frees the toolbar, then calls finish and free_data in that order.
+ * When no worker can be spawned, start clears the record the same way, says why in the status bar
+ * and calls free_data without finish.
  */
 #include "callbacks_file_job.h"
 
@@ -31,6 +33,27 @@
 
 running_job job;
 
+// Stops the timer, if one is armed, and forgets the job, so callbacks_file_job_stop does nothing
+// from here on. The data is not freed: that is left to the caller, which keeps kind and data for
+// it. stopped stays as the worker left it, for the finish to read.
+void clear_job_record(void)
+{
+    if (job.progress_source) {
+        g_source_remove(job.progress_source);
+        job.progress_source = 0;
+    }
+    g_clear_pointer(&job.shown, g_free);
+    job.kind = nullptr;
+    job.data = nullptr;
+}
+
+// Shows text (a heap string) in the status bar and frees it.
+void show_status_text(gchar *text)
+{
+    common_statusbar_update(text);
+    g_free(text);
+}
+
 void show_job_progress(void)
 {
     // Each tick builds fresh text and keeps it in shown. The status bar is rewritten only when the
@@ -50,15 +73,10 @@
 
 gboolean idle_finish_file_job(gpointer)
 {
-    g_source_remove(job.progress_source);
-    job.progress_source = 0;
-    g_clear_pointer(&job.shown, g_free);
-    // The kind and data are taken out and the record cleared before finish runs, so
-    // callbacks_file_job_stop does nothing from here on.
+    // The kind and data are taken out and the record cleared before finish runs.
     const file_job_kind *kind = job.kind;
     gpointer data = job.data;
-    job.kind = nullptr;
-    job.data = nullptr;
+    clear_job_record();
     common_toolbar_set_operation_running(0);
     kind->finish(data, job.stopped);
     kind->free_data(data);
@@ -70,6 +88,19 @@
     job.stopped = job.kind->run(job.data, &job.control);
     handoff_post(idle_finish_file_job, nullptr);
     return nullptr;
+}
+
+// Why the file at path cannot be read as a tape, or an empty text when it can.
+std::string tape_refusal(const gchar *path)
+{
+    std::string error;
+    const int kind = tape_input_check(path, &error);
+    if (kind == 1)
+        return std::string();
+    // A readable file that is no TAP image: only its name can tell that it is a DMP file.
+    if (kind == -1 && !dmp_path_has_ending(path))
+        return _("not a DMP file or TAP image");
+    return error;
 }
 
 }  // namespace
@@ -85,12 +116,8 @@
     GError *error = nullptr;
     GThread *thread = g_thread_try_new(kind->thread_name, thread_file_job, nullptr, &error);
     if (!thread) {
-        job.kind = nullptr;
-        job.data = nullptr;
-        g_clear_pointer(&job.shown, g_free);
-        gchar *text = g_strdup_printf(_(" %s"), error->message);
-        common_statusbar_update(text);
-        g_free(text);
+        clear_job_record();
+        show_status_text(g_strdup_printf(_(" %s"), error->message));
         g_error_free(error);
         kind->free_data(data);
         return FALSE;
@@ -109,16 +136,10 @@
 
 gboolean callbacks_file_job_check_tape(const gchar *path)
 {
-    std::string error;
-    const int kind = tape_input_check(path, &error);
-    // When the check returns -1 and the name has no DMP ending, its message is replaced by this
-    // one.
-    if (kind == -1 && !dmp_path_has_ending(path))
-        error = _("not a DMP file or TAP image");
-    if (kind == 1 || error.empty())
+    const std::string refusal = tape_refusal(path);
+    if (refusal.empty())
         return TRUE;
-    gchar *text = g_strdup_printf(_(" Cannot open %s: %s"), common_shown_file_name(path, true).c_str(), error.c_str());
-    common_statusbar_update(text);
-    g_free(text);
+    show_status_text(
+        g_strdup_printf(_(" Cannot open %s: %s"), common_shown_file_name(path, true).c_str(), refusal.c_str()));
     return FALSE;
 }
